After a burst of file activity, asking FolderWatch whether anything changed goes through the whole backlog of events, even though one relevant event settles the answer. Starting a new watch also examines old events whose meaning no longer matters. Both should skip that needless work, with the same answers as today.

changed() loops until read() fails, and its inner loop copies the header of each inotify event in each buffer. The flag it sets stays true until the next watch(), so once changed_ is true no later event can alter the answer. The cost therefore grows with the size of the burst, and asking again before the next watch() still reads whatever has arrived since. watch() has a similar problem: it clears watches_ and then calls changed() purely to empty the queue, so old events are examined one by one although the flag is reset right afterwards.

I make changed_ part of both loop conditions in changed(). The outer loop then reads nothing when the flag is already set, and the inner loop stops at the event that sets it. This leaves events in the queue, so watch() can no longer rely on changed() to drain it: with the flag already true, that call would read nothing, and the leftovers would remain for the new watches. watch() therefore gets its own loop that reads and discards until read() returns nothing more. Resetting changed_ before calling changed() would not be as safe, because an event that still counts, probably a queue overflow, would stop that drain early.

Take 300 events of 32 bytes each, header and padded name included, where the first one counts. At present changed() reads 128, 128 and 44 events, copies 300 headers, and needs a fourth read to find the queue empty. With the new conditions it does one read, copies one header and returns true. The other 172 events wait in the kernel, and the next watch() discards them without looking at their headers. The total number of reads stays similar, so the gain is in the work per event and in repeated questions. With an empty queue and the flag unset, changed() still costs one read.

The caller in app_names.cpp returns early when nothing changed and otherwise goes on to call watch(), so the leftovers should normally be short-lived. A test should create more files than one buffer can hold, check that changed() returns true twice, call watch() again, and expect false until another file appears. The comment at the top also has to change, because changed() no longer always drains the queue.

@@ -2,8 +2,9 @@
  * Keeps one inotify descriptor and a map from watch descriptor to an optional awaited name.
  * watch() drops every old watch, drains the queue, then watches each existing folder and every
  * folder below it; for a missing folder it watches the nearest existing ancestor for the name of
- * the next path part. changed() drains pending events without blocking and sets a flag that stays
- * true until the next watch(), so callers watch again after acting on a change.
+ * the next path part. changed() reads pending events without blocking, up to the first that counts,
+ * and sets a flag that stays true until the next watch(), so callers watch again after acting on a
+ * change. Events left unread by then are dropped by that watch().
  */
 #include "app/app_names/folder_watch.h"
 
@@ -69,8 +70,11 @@
     for (const auto& [wd, awaited] : watches_)
         inotify_rm_watch(fd_, wd);
     watches_.clear();
-    // Drains events queued for the old watches so they are not counted against the new set.
-    changed();  // what came before this watch is known to the caller
+    // Drains events queued for the old watches so they are not counted against the new set. What
+    // came before this watch is known to the caller, so the events are dropped unexamined.
+    char dropped[4096];
+    while (::read(fd_, dropped, sizeof dropped) > 0) {
+    }
     changed_ = false;
     for (const fs::path& folder : folders) {
         std::error_code error;
@@ -103,10 +107,11 @@
 bool FolderWatch::changed() {
     if (fd_ < 0) return true;
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    // One event that counts settles the answer; watch() drops whatever is still queued.
+    while (!changed_) {
         ssize_t length = ::read(fd_, buffer, sizeof buffer);
         if (length <= 0) break;  // EAGAIN: nothing more
-        for (ssize_t offset = 0; offset < length;) {
+        for (ssize_t offset = 0; offset < length && !changed_;) {
             inotify_event event;
             std::memcpy(&event, buffer + offset, sizeof event);
             const char* name = buffer + offset + sizeof(inotify_event);
